When a dvseq run is given both an unusable clip or cut list and a `--module` path that cannot be resolved, it reports only the clip side and exits. The module path error appears only on the next run, after the user has repaired the clips. The same happens when the cut lists turn out to name no clips. One run should report the clip problems and the module path problem together, clip problems first, so that a command line can be corrected in one go. Message texts, the exit code and runs with a single problem should stay as they are.

`RunSequenceJob` checks its inputs in sequence and leaves at the first group that fails. It calls `GatherClips`, prints what is in `failures`, and returns `kExitFailure` if `good` is false. If gathering succeeds but `gathered.clips` is empty, it reports "the cut lists name no clips" and returns again. Only after both checks does it call `ResolvePath` on `options.modulePath`. A bad module path is therefore hidden behind any clip failure, although the two have nothing to do with each other.

`GatherClips` itself already works the other way: it fills a vector with one message for each cut list it cannot read and each path it cannot resolve, so a user sees all of them in one run. The module path is the one input of this step that is left out of that. Resolving it needs only `options.modulePath` and an empty base folder, and nothing from the gathered clips, so there is no dependency that justifies the early return before it.

I want to put the two checks into one local helper that fills the clips and the module path, collects the messages in a single vector, prints them once and returns whether a job may begin. `RunSequenceJob` then has a single failure return for its inputs. The smaller alternative is to keep everything inline and replace the early returns with a flag, but then the function carries that flag past the provider's declaration and down to the dispatch. Resolving the module path before gathering would not help either: with an early return there, the module error would simply hide the clip errors instead.

Take a run with one unreadable cut list and `--module` set to a path that `ResolvePath` refuses. At present `good` is false, the cut list's message is printed and the run returns `kExitFailure`, which is 1; the module path is never looked at. With the helper, the vector holds the cut list's message followed by "--module ", the path, ": " and the reason. Both are printed and the exit code is still 1.

The second case is a cut list that reads well but holds no clips, with the same bad module path. Now the run prints "the cut lists name no clips" and stops. Afterwards it prints that message and then the module message. The empty-list check has to remain conditional on a successful gathering, because after a failed one the clip list may be empty merely because nothing could be read, and saying that the lists name no clips would then be misleading. Hence the check tests `good` before it looks at the clips.

Two existing properties must survive. `failures` is printed even when `GatherClips` returns true, so messages from a gathering that still succeeds are shown, and the helper must print the vector whatever the result is. The order also matters: clip messages come first, then the module message, so a run with one problem prints exactly what it prints today. A non-empty module path is still resolved whichever job is asked for, since the present code does that ahead of the `JobKind` dispatch and I have no reason to alter it here.

The lifetimes need a little care. `apartment` stays ahead of everything else, and `provider` must still outlive every object of the module it loads. The helper does not touch the provider, so its declaration and the comment on it can remain where they are. A COM failure keeps its own early return before the inputs are checked. The comment at the top of the file describes each step as failing separately, so it should say that the clips and the module path are checked in one step.

A test should run with a cut list that does not exist and an unresolvable `--module`, and expect both errors on stderr, the clip error first, and exit code 1. A second should use an empty cut list with the same module path. Two more should pin each problem alone, to show that no extra message appears. I still have to check which module path `ResolvePath` refuses on the test platform, because a file that is merely missing probably resolves without complaint.

@@ -1,8 +1,9 @@
 /*
  * Starts COM, gathers the clips and hands them to one job, whose exit code becomes the run's. A
- * step that fails reports its error and returns kExitFailure, so a job begins only with a
- * non-empty clip list and a module path that is either empty or resolved. Merging and joining also
- * receive the provider, the interrupt and the start time.
+ * step that fails reports its error and returns kExitFailure; the clips and the module path are
+ * checked in one step, which reports the failures of both. So a job begins only with a non-empty
+ * clip list and a module path that is either empty or resolved. Merging and joining also receive
+ * the provider, the interrupt and the start time.
  */
 #include "dvseq/dvseq_run.h"
 
@@ -22,6 +23,32 @@
 
 namespace dvclip {
 
+namespace {
+
+// Gathers the clips and resolves the module path (left empty when the options name none). The
+// failures of both are reported, the clips' first, so that one run names them together; false
+// when no job may begin.
+bool PrepareInputs(const Options& options, GatheredClips* gathered, std::wstring* modulePath) {
+    std::vector<std::string> failures;
+    bool good = GatherClips(options, gathered, &failures);
+    // Only after a good gathering: a failed one may hold no clips because it could not read them.
+    if (good && gathered->clips.empty()) {
+        failures.push_back("the cut lists name no clips");
+        good = false;
+    }
+    std::string reason;
+    if (!options.modulePath.empty() && !ResolvePath(options.modulePath, L"", modulePath, &reason)) {
+        failures.push_back("--module " + Utf8FromWide(options.modulePath) + ": " + reason);
+        good = false;
+    }
+    // Printed whatever good says, so failures listed by a gathering that still succeeds are shown
+    // as well.
+    for (const std::string& failure : failures) ReportError(failure);
+    return good;
+}
+
+}  // namespace
+
 int RunSequenceJob(const Options& options, const InterruptSignal& interrupt) {
     LARGE_INTEGER started;
     // Read before COM starts and the clips are gathered, so a time measured from it covers both.
@@ -35,25 +62,11 @@
         return kExitFailure;
     }
     GatheredClips gathered;
-    std::vector<std::string> failures;
-    const bool good = GatherClips(options, &gathered, &failures);
-    // Printed before good is tested, so failures listed by a gathering that still succeeds are
-    // shown as well.
-    for (const std::string& failure : failures) ReportError(failure);
-    if (!good) return kExitFailure;
-    if (gathered.clips.empty()) {
-        ReportError("the cut lists name no clips");
-        return kExitFailure;
-    }
+    std::wstring modulePath;
+    if (!PrepareInputs(options, &gathered, &modulePath)) return kExitFailure;
 
     // Declared first so that it goes last: the module must outlive every object of it.
     ClipSourceProvider provider;
-    std::string failure;
-    std::wstring modulePath;
-    if (!options.modulePath.empty() && !ResolvePath(options.modulePath, L"", &modulePath, &failure)) {
-        ReportError("--module " + Utf8FromWide(options.modulePath) + ": " + failure);
-        return kExitFailure;
-    }
     if (options.job == JobKind::Info) return RunInfoJob(options, gathered.clips);
     if (options.job == JobKind::SceneList) return RunSceneListJob(options, gathered);
     if (options.job == JobKind::Frames) return RunFrameDamageJob(options, gathered.clips);
